Deferred typed actions get mixed up with unrelated database work. Focusing the catalog or showing a result is refused while a query runs. When it is accepted, it is polled like a query, so its outcome can carry the failure text of an earlier statement or wait for an open export. Cancelling a connect or a table browse can stop a query that the user started meanwhile.

Focus and show requests that ask nothing of the worker should be answered at once, even during other work. Cancelling a connect or browse should leave queries alone and say that it cannot be cancelled.

begin_typed_action treats nearly every deferred operation alike. Apart from StopQuery, it refuses the operation when m_in_flight is set or waits_for_worker() is true, executes it, records it in m_in_flight and answers Pending. That suits RunQuery or Connect, whose result arrives later. It does not suit FocusCatalog and ShowResult, which change what the window shows and probably send the worker nothing.

The first consequence is a needless refusal. While a long query runs, a ShowResult for a result already in hand is rejected with "another database operation is already running". The Immediate path has no such check, so the same operation goes through there. The refusal therefore protects nothing about ShowResult itself; it only follows from there being a single tracking slot.

The second consequence is a wrong outcome. According to the comment at the top, polling waits until worker replies and any export are finished, and then reports Completed or Failed from the session status. For an operation that produces no reply, that status belongs to whatever ran before. The wait is borrowed too: an export whose save dialog is still open holds back the answer to a FocusCatalog that finished long ago.

The cancel branch of poll_typed_action has a related fault. It calls m_session.request_cancel() whatever the in-flight operation is, and that call stops the query running now. Connect and BrowseTable do not run a query of the user's own. If one of them is in flight and the user starts a statement from the editor, which the program probably allows, a cancel meant for the browse stops that statement and reports Cancelled for the browse.

Take a concrete sequence. A statement fails with the text "no such table: t", so the session status is Failed, and then a deferred FocusCatalog for the active connection begins. Under the present lines the answer is Pending, and the next poll with no work outstanding reports Failed with "no such table: t", although the focus succeeded. Under the new lines pending_replies() is the same before and after execute_operation, so the answer is Done and the old failure plays no part.

For the cancel case, suppose a BrowseTable is in flight with kind 1, a user query is running, and the host polls with cancel set to true. Today request_cancel() returns true, the user's query is stopped and the browse is reported as Cancelled with kind 1. With the change, the kind is checked first. The poll returns Failed with the code db_client.cancel_not_active and a message that connecting and browsing cannot be cancelled, and the query runs on. m_in_flight is kept, so a later poll still completes the browse.

The most direct cure for the wrong outcome would be to remember the session status at the start and compare it in the poll. That needs another field in InFlightOperation, which is declared in the header, and it would still leave navigation refused during a query. Answering at once solves both problems, and StopQuery already sets the precedent in begin_typed_action. ActionHost also has a Done result for a typed action that the receiver performed at once, so a caller already has to deal with it.

I do not want to rely blindly on FocusCatalog and ShowResult sending nothing. I therefore read m_session.pending_replies() before and after executing. If navigation did queue a request and no operation is tracked, it is recorded and answered Pending as today. If another operation holds the slot, navigation must not replace it, because the earlier invocation would then lose its answer. In that case it answers Done once it has started, which is also what perform_typed_action does. I compare with <= rather than ==, so that a count that has dropped meanwhile is not mistaken for a new request.

Immediate mode and StopQuery both go back through perform_typed_action today, and for StopQuery that means decoding the payload a second time. With navigation joining the operations that are answered directly, I prefer to decode once in begin_typed_action and share a small execute_now helper with perform_typed_action. execute_operation is public, so the helper can be a local function and the header stays as it is. A malformed payload is still rejected with the decoder's message in either mode, because decoding still comes before execution and before the refusal check.

The kind byte needs care because it travels in each TypedOutcome. I give the values 1 and 0 names, but they stay the same, and a cancel that stops nothing still reports 0. The text about the requested query having completed also stays for operations of kind 0 when request_cancel() returns false. Only Connect and BrowseTable get a new message, since "The requested query already completed" is false for a connect that is still under way.

The kind also limits how far the cancel check can go. ExportCsv shares the value 0 with RunQuery, so the byte cannot tell them apart, and a cancel for an export behaves as it does now. m_export.is_waiting() is no substitute, because an export started from the window can be waiting while a tracked query runs. Separating the two would need more recorded state, which is a change to the header and not part of this work.

Tests should pin down a FocusCatalog begun after a failed statement, which answers Done and leaves in_flight() empty. They should also cover a ShowResult begun while a query is in flight: it answers Done, and the query's invocation still gets its own outcome afterwards. A second RunQuery at that point must still be rejected with the existing text. For cancelling, a test should start a BrowseTable, run a query beside it, poll with cancel, and check the cancel_not_active code, that cancel_requested() on the session is still empty, and that a later poll answers the browse. What remains to be checked is that execute_operation does accept these two navigation operations while a query runs; if it refuses one, its own message comes back as Rejected.

@@ -1,10 +1,13 @@
 /*
  * Answers typed actions addressed to the app. Command-kind actions go to m_commands on both entry
  * paths. Database operations are handled only when the mode is not Off. perform_typed_action
- * decodes and executes the payload at once, answering Done or Rejected. begin_typed_action starts
- * the operation, records it in m_in_flight and answers Pending. poll_typed_action is then called
- * for that invocation until worker replies and any export are finished, and reports Completed or
- * Failed from the session status, or a cancellation. Only one tracked operation runs at a time.
+ * decodes and executes the payload at once, answering Done or Rejected. begin_typed_action does
+ * the same for Immediate mode, for StopQuery, and for navigation (FocusCatalog, ShowResult) that
+ * asks nothing of the worker. It starts any other operation, records it in m_in_flight and
+ * answers Pending. poll_typed_action is then called for that invocation until worker replies and
+ * any export are finished, and reports Completed or Failed from the session status, or a
+ * cancellation. Cancelling a Connect or BrowseTable stops no query. Only one tracked operation
+ * runs at a time.
  */
 #include "db_client_app.hpp"
 
@@ -21,11 +24,36 @@
 
 // This byte travels in each TypedOutcome: 1 for Connect and BrowseTable, 0 for every other
 // operation.
+constexpr std::uint8_t OTHER_OPERATION = 0;
+constexpr std::uint8_t CONNECT_OR_BROWSE = 1;
+
 std::uint8_t in_flight_kind(DbClientOperation const& operation)
 {
     return std::holds_alternative<operation::Connect>(operation) || std::holds_alternative<operation::BrowseTable>(operation)
-        ? 1
-        : 0;
+        ? CONNECT_OR_BROWSE
+        : OTHER_OPERATION;
+}
+
+// Navigation changes what the window shows, so it need not wait behind database work.
+bool is_navigation(DbClientOperation const& operation)
+{
+    return std::holds_alternative<operation::FocusCatalog>(operation)
+        || std::holds_alternative<operation::ShowResult>(operation);
+}
+
+// Executes a decoded operation whose answer is given at once.
+TypedAnswer execute_now(DbClientApp& app, DbClientOperation const& operation)
+{
+    if (auto executed = app.execute_operation(operation); !executed)
+        return typed::Rejected { std::move(executed.error()) };
+    return typed::Done {};
+}
+
+// The answer to a cancel that stopped nothing; its kind is 0 whatever the operation.
+TypedOutcome nothing_cancelled(InvocationId const& invocation, std::string_view message)
+{
+    return TypedOutcome { invocation, OTHER_OPERATION,
+        typed::Failed { "db_client.cancel_not_active", std::string { message } } };
 }
 
 } // namespace
@@ -42,9 +70,7 @@
     auto const operation = decode_operation(payload);
     if (!operation)
         return typed::Rejected { operation.error() };
-    if (auto executed = execute_operation(*operation); !executed)
-        return typed::Rejected { std::move(executed.error()) };
-    return typed::Done {};
+    return execute_now(*this, *operation);
 }
 
 TypedAnswer DbClientApp::begin_typed_action(
@@ -54,21 +80,26 @@
         return m_commands.perform(context, kind, payload);
     if (!is_operation(mode, kind))
         return typed::NotHandled {};
-    // Immediate mode is answered synchronously and is not tracked in m_in_flight.
-    if (mode == TypedActionMode::Immediate)
-        return perform_typed_action(context, mode, kind, payload);
     auto const operation = decode_operation(payload);
     if (!operation)
         return typed::Rejected { operation.error() };
-    // A stop is for the work under way, so it never waits behind it: it is answered at once.
-    if (std::holds_alternative<operation::StopQuery>(*operation))
-        return perform_typed_action(context, TypedActionMode::Immediate, kind, payload);
-    // Refused while another tracked operation exists or any worker reply is outstanding. This
-    // check comes after decoding, so a malformed payload is still reported as such.
-    if (m_in_flight || waits_for_worker())
+    // Immediate mode is answered synchronously and is not tracked in m_in_flight. Nor is a stop:
+    // it is for the work under way, so it never waits behind it.
+    if (mode == TypedActionMode::Immediate || std::holds_alternative<operation::StopQuery>(*operation))
+        return execute_now(*this, *operation);
+    // Anything but navigation is refused while another tracked operation exists or any worker
+    // reply is outstanding. This check comes after decoding, so a malformed payload is still
+    // reported as such.
+    bool const navigation = is_navigation(*operation);
+    if (!navigation && (m_in_flight || waits_for_worker()))
         return typed::Rejected { "another database operation is already running" };
+    std::uint64_t const pending_before = m_session.pending_replies();
     if (auto executed = execute_operation(*operation); !executed)
         return typed::Rejected { std::move(executed.error()) };
+    // Navigation that sent the worker nothing is finished: a poll would wait for other work and
+    // report that work's status. Navigation also never takes the slot of a tracked operation.
+    if (navigation && (m_in_flight || m_session.pending_replies() <= pending_before))
+        return typed::Done {};
     // The operation is recorded only after it started successfully, so a failed start leaves
     // nothing in flight.
     m_in_flight = InFlightOperation { invocation, in_flight_kind(*operation) };
@@ -82,11 +113,14 @@
         return std::nullopt;
     if (cancel) {
         // When there is nothing to cancel, Failed is returned with kind 0, and m_in_flight is
-        // kept, so a later poll still completes the operation.
+        // kept, so a later poll still completes the operation. Connect and BrowseTable run no
+        // query of their own: one that runs now was started beside them and is left alone.
+        if (m_in_flight->kind == CONNECT_OR_BROWSE)
+            return nothing_cancelled(
+                invocation, "Connecting and browsing a table cannot be cancelled; no query was stopped");
         if (!m_session.request_cancel())
-            return TypedOutcome { invocation, 0,
-                typed::Failed { "db_client.cancel_not_active",
-                    "The requested query already completed; no newer query was cancelled" } };
+            return nothing_cancelled(
+                invocation, "The requested query already completed; no newer query was cancelled");
         // The exchange clears the in-flight slot while reading its kind, so the next begin is not
         // refused.
         std::uint8_t const kind = std::exchange(m_in_flight, std::nullopt)->kind;
